The signature tests reach most verdicts through one call that gets the whole file in memory. A download works differently: it asks whether the signature file alone is good, then hands over bytes as they arrive. Hold the tests' shared check to both uses, so that a refusal owed to the signature file is known before any file byte and the verdicts agree. Also cover lost and repeated pieces, two files checked at once, inexact file names, signature parts altered or mixed after signing, the exact size limit, and a spent check given the right file.

The fixture's helper `Check` is a single call to `VerifyFile` with the publisher's key, the signature text, a name and the complete content. Each case written as `Check(...)` therefore proves something about a file that is already in memory. `SignatureCheck` has a second use, which is the one its header describes first: construct it, read `Status()`, pass bytes to `Update` as they arrive, and call `Finish`.

That second use carries a promise which the helper does not test. The header says that everything that needs no file bytes is checked first, so that a download can be refused before it starts. If a refusal for a wrong file name moved from the constructor into the final verdict, `VerifyFile` would still return `OtherFile` and the helper would be satisfied. The program would meanwhile fetch a whole file that it could have refused at once.

The cheapest place to close this gap is the helper itself, because the existing cases already describe the interesting inputs. I keep `VerifyFile` as the source of the returned value, so every existing expectation keeps its meaning. Around it, `Check` opens a second `SignatureCheck`, looks at its `Status()`, streams the content through it and compares the verdicts. It also tries the constructor that takes a parsed `PublicKey`, together with `FinishWhole`.

The rule for `Status()` follows from the header. Only the bytes can decide between `None` and `Mismatch`, so for those two verdicts the status before the first byte has to be `None`. Any other verdict comes from the signature file, the key or the name, so the status must already equal it. One conditional expression states this, and each refusal case then also says when the refusal is known.

The alternative is a second set of tests that repeats the refusals through `Status()` and `Update`. I decide against it, because the two sets would drift apart and a new case could easily be added to only one of them. The price of the shared helper is that a disagreement is reported at a line inside `Check`. I give each comparison a short message naming the way that disagrees, and the test framework still prints the test's name.

Streaming needs a piece size. I use 4099 bytes in the helper because it is odd, so the ends of the pieces fall at changing positions within the 128-byte blocks of BLAKE2b. Empty content makes no `Update` call at all, and `Finish` must then report `Mismatch`, just as `VerifyFile` does for an empty file. A separate test uses pieces of 127, 128, 129 and 65536 bytes and the whole size. It also feeds 300 single bytes followed by an empty piece, and it compares `Digest()` as well as the verdict.

`Check` also needs a key parameter. Two places call `VerifyFile` directly only because they need another key: the stranger's key, and the malformed key lines. With the key as a last parameter defaulting to `publisherKey_`, both can go through the helper and gain the same comparisons. A malformed line has no parsed `PublicKey`, so the helper skips that one comparison when `ParsePublicKey` returns nothing.

Take a file with one changed byte. Under the present helper, `VerifyFile` gives `Mismatch` and that is all we learn. Under the new one, the status before the first byte must be `None`, and both the streamed verdict and the `FinishWhole` verdict must be `Mismatch`. Now take the good content under the lower-case name. Today we learn only that the final answer is `OtherFile`; afterwards `Status()` must already be `OtherFile` before any byte is given.

The present streamed failure case skips the bytes from 1000 to 2000. I turn it into a small table and keep that row. The other rows are a piece sent twice, a missing last byte, a missing first byte, a repeated last byte and no bytes at all. Each of these streams differs from the signed file in length, so `Mismatch` is certain whatever the content is. I leave out reordered pieces, because a repetitive content could survive a swap unchanged and the test would then rest on what the file happens to contain.

A `SignatureCheck` owns its hash state, so two of them can be open at the same time. I interleave the setup file with the short documentation file and expect `None` from both. The signing time and the key id also deserve a look after the file has been accepted, since a caller probably records them at that point. A signature with the publisher's own comment should give the time written in that comment.

For names, the header requires the `file:` field to be exactly the name the file is fetched under. The present lines try a different name and a different case. I add a name one character short, one with a trailing blank, one with an extra ending and one with a folder in front, all of which must be `OtherFile`. These are the near misses that a prefix comparison, a trimmed comparison or a comparison without the folder would let through.

The trusted comment is tested today by appending text to it. More telling are changes that leave a plausible comment: the documentation's signature renamed to the setup file, and a signing time whose first digit is altered. Both still parse and name the expected file, so `CommentTampered` has to come from the global signature. I also borrow the global signature of the other file, and flip one bit in each of its 64 bytes in turn.

The present oversized case appends `kMaxSignatureFileSize` line ends to a complete signature, which overshoots the limit by the length of that signature. Suppose the signature is 300 bytes long. Today's input is then 16684 bytes, 300 past the limit of 16384, so a bound that is slightly wrong goes unnoticed. The new pair pads to exactly 16384 bytes, where the surplus empty lines make it `Malformed`, and to 16385 bytes, where it must be `Oversized`.

Finally, a verdict is given once. The present test covers a second `Finish` after a good file. I add the reverse: a check that has answered `Mismatch` gets the right bytes and must still not say `None`. I expect only "not `None`" there, because the header does not fix which problem a spent check reports. The fixture's set of signed files already holds everything these cases use, so the Linux and wine runs need no new input.

@@ -3,12 +3,17 @@
 // every kind of damage refused. The same cases run in the Linux build and
 // under wine, over one set of files made by minisign on the Linux side
 // (SignedSet.h).
+//
+// The program checks a file while it is being downloaded, so every case
+// that goes through Signed::Check is held to both uses of the check: the
+// whole file at once, and the signature file first with the bytes after it.
 #include "SignedSet.h"
 
 #include "signature/SignatureCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/TempDir.h"
@@ -71,9 +77,32 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    static Problem Check(
-        const std::string& sig, const std::string& content, const std::string& name = "EVMAJ_SETUP.ZIP") {
-        return VerifyFile(publisherKey_, sig, name, Bytes(content), content.size());
+    // The verdict after the content went in by pieces of one size, the last
+    // one shorter, as a download hands it over.
+    static Problem Stream(SignatureCheck& check, const std::string& content, std::size_t piece) {
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            check.Update(Bytes(content) + at, std::min(piece, content.size() - at));
+        return check.Finish();
+    }
+
+    // The verdict on a file in memory. On the way every other use of the
+    // check is held to the same verdict, and a refusal that does not hang
+    // on the file's bytes must be known before the first of them.
+    static Problem Check(const std::string& sig, const std::string& content,
+        const std::string& name = "EVMAJ_SETUP.ZIP", const std::string& key = publisherKey_) {
+        const Problem whole = VerifyFile(key, sig, name, Bytes(content), content.size());
+        const bool decidedByBytes = whole == Problem::None || whole == Problem::Mismatch;
+
+        SignatureCheck streamed(key, sig, name);
+        EXPECT_EQ(streamed.Status(), decidedByBytes ? Problem::None : whole) << "before the first byte";
+        // An odd size: the pieces end anywhere within the hash's blocks.
+        EXPECT_EQ(Stream(streamed, content, 4099), whole) << "piece by piece";
+
+        if (const auto parsed = ParsePublicKey(key)) {
+            SignatureCheck withParsedKey(*parsed, sig, name);
+            EXPECT_EQ(withParsedKey.FinishWhole(Bytes(content), content.size()), whole) << "with the key parsed";
+        }
+        return whole;
     }
 
 #ifndef _WIN32
@@ -105,6 +134,41 @@
     }
 }
 
+TEST_F(Signed, PiecesOfAnySizeGiveTheHashOfTheWhole) {
+    SignatureCheck whole(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
+    ASSERT_EQ(whole.FinishWhole(Bytes(content_), content_.size()), Problem::None);
+    // Around the 128-byte block of BLAKE2b, a usual buffer, all at once.
+    const std::size_t pieces[] = {127, 128, 129, 65536, content_.size()};
+    for (const std::size_t piece : pieces) {
+        SignatureCheck check(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
+        EXPECT_EQ(Stream(check, content_, piece), Problem::None) << "pieces of " << piece;
+        EXPECT_EQ(check.Digest(), whole.Digest()) << "pieces of " << piece;
+    }
+    // A slow start byte by byte, then a piece of nothing, then the rest.
+    SignatureCheck slow(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
+    for (std::size_t at = 0; at < 300; ++at)
+        slow.Update(Bytes(content_) + at, 1);
+    slow.Update(Bytes(content_) + 300, 0);
+    slow.Update(Bytes(content_) + 300, content_.size() - 300);
+    EXPECT_EQ(slow.Finish(), Problem::None);
+    EXPECT_EQ(slow.Digest(), whole.Digest());
+}
+
+TEST_F(Signed, TwoFilesCheckedSideBySideDoNotMix) {
+    const std::string documentation = signed_set::kDocumentationContent;
+    const std::size_t half = content_.size() / 2;
+    SignatureCheck setup(publisherKey_, prehashed_, signed_set::kContentName);
+    SignatureCheck manual(publisherKey_, ofDocumentation_, signed_set::kDocumentationName);
+    setup.Update(Bytes(content_), half);
+    manual.Update(Bytes(documentation), 10);
+    setup.Update(Bytes(content_) + half, content_.size() - half);
+    EXPECT_EQ(setup.Finish(), Problem::None);
+    // One verdict given, the other check still goes on.
+    manual.Update(Bytes(documentation) + 10, documentation.size() - 10);
+    EXPECT_EQ(manual.Finish(), Problem::None);
+    EXPECT_NE(setup.Digest(), manual.Digest());
+}
+
 TEST_F(Signed, TheLegacyKindIsRefusedAndSoIsTheKindSwap) {
     // A genuine legacy signature: the publisher is told to sign the default way.
     EXPECT_EQ(Check(legacy_, content_), Problem::LegacyKind);
@@ -128,6 +192,17 @@
     EXPECT_EQ(check.Timestamp(), *stamp);
     EXPECT_GT(*stamp, 1700000000u); // signed by this test, now
     EXPECT_EQ(check.Id(), ParsePublicKey(publisherKey_)->Id);
+    // Both still stand once the file has come and was found good.
+    EXPECT_EQ(check.FinishWhole(Bytes(content_), content_.size()), Problem::None);
+    EXPECT_EQ(check.Timestamp(), *stamp);
+    EXPECT_EQ(check.Id(), ParsePublicKey(publisherKey_)->Id);
+    // A comment in the publisher's own words gives its time just as well.
+    const std::string own = Read(signed_set::kOwnCommentSignature);
+    const auto ownStamp = TrustedTimestamp(ParseSignatureFile(own)->TrustedComment);
+    ASSERT_TRUE(ownStamp);
+    SignatureCheck ownWords(publisherKey_, own, "EVMAJ_SETUP.ZIP");
+    ASSERT_EQ(ownWords.Status(), Problem::None);
+    EXPECT_EQ(ownWords.Timestamp(), *ownStamp);
     // A comment without a time cannot be ordered against an earlier one.
     EXPECT_EQ(Check(Read(signed_set::kNoTimestampSignature), content_), Problem::NoTimestamp);
 }
@@ -157,11 +232,38 @@
     EXPECT_EQ(Check(prehashed_, content_ + "x"), Problem::Mismatch);
     EXPECT_EQ(Check(prehashed_, content_.substr(0, content_.size() - 1)), Problem::Mismatch);
     EXPECT_EQ(Check(prehashed_, ""), Problem::Mismatch);
-    // Streamed: a missing piece is caught as well.
-    SignatureCheck check(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
-    check.Update(Bytes(content_), 1000);
-    check.Update(Bytes(content_) + 2000, content_.size() - 2000);
-    EXPECT_EQ(check.Finish(), Problem::Mismatch);
+    // The two ends, which the random places above may never hit.
+    const std::size_t ends[] = {0, content_.size() - 1};
+    for (const std::size_t at : ends) {
+        std::string tampered = content_;
+        tampered[at] = static_cast<char>(tampered[at] ^ 1);
+        EXPECT_EQ(Check(prehashed_, tampered), Problem::Mismatch) << "byte " << at;
+    }
+}
+
+TEST_F(Signed, AStreamThatLosesOrRepeatsAPieceIsAMismatch) {
+    struct Piece {
+        std::size_t from, size;
+    };
+    const std::size_t size = content_.size();
+    const struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"a piece missing", {{0, 1000}, {2000, size - 2000}}},
+        {"a piece twice", {{0, 1000}, {0, 1000}, {1000, size - 1000}}},
+        {"the last byte missing", {{0, size - 1}}},
+        {"the first byte missing", {{1, size - 1}}},
+        {"the last byte twice", {{0, size}, {size - 1, 1}}},
+        {"nothing came", {}},
+    };
+    for (const auto& c : cases) {
+        SignatureCheck check(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
+        ASSERT_EQ(check.Status(), Problem::None);
+        for (const auto& piece : c.pieces)
+            check.Update(Bytes(content_) + piece.from, piece.size);
+        EXPECT_EQ(check.Finish(), Problem::Mismatch) << c.what;
+    }
 }
 
 TEST_F(Signed, AnotherKeyIsRefusedEvenWithOurKeyIdPutIn) {
@@ -173,8 +275,11 @@
     EXPECT_EQ(Check(FormatSignatureFile(*forged), content_), Problem::CommentTampered);
     // Checked with the stranger's key the stranger's signature is fine:
     // the refusal above is about the key, not the file.
-    EXPECT_EQ(
-        VerifyFile(strangerKey_, byStranger_, "EVMAJ_SETUP.ZIP", Bytes(content_), content_.size()), Problem::None);
+    EXPECT_EQ(Check(byStranger_, content_, "EVMAJ_SETUP.ZIP", strangerKey_), Problem::None);
+    SignatureCheck strangers(strangerKey_, byStranger_, "EVMAJ_SETUP.ZIP");
+    EXPECT_EQ(strangers.Id(), ParsePublicKey(strangerKey_)->Id);
+    // And the other way round: our signature is nothing to the stranger's key.
+    EXPECT_EQ(Check(prehashed_, content_, "EVMAJ_SETUP.ZIP", strangerKey_), Problem::UnknownKey);
 }
 
 TEST_F(Signed, ASignatureOfAnotherFileDoesNotPass) {
@@ -184,6 +289,10 @@
     EXPECT_EQ(Check(ofDocumentation_, "%PDF-1.4 documentation", "DOKUMENTACE.PDF"), Problem::None);
     EXPECT_EQ(Check(prehashed_, content_, "DOKUMENTACE.PDF"), Problem::OtherFile);
     EXPECT_EQ(Check(prehashed_, content_, "evmaj_setup.zip"), Problem::OtherFile);
+    // Nearly the name is not the name.
+    for (const char* name :
+        {"EVMAJ_SETUP.ZI", "EVMAJ_SETUP.ZIP ", "EVMAJ_SETUP.ZIP.minisig", "files/EVMAJ_SETUP.ZIP"})
+        EXPECT_EQ(Check(prehashed_, content_, name), Problem::OtherFile) << name;
     // A trusted comment without a file name, or with two, names no file.
     EXPECT_EQ(Check(Read(signed_set::kNoFileNameSignature), content_), Problem::OtherFile);
     EXPECT_EQ(Check(Read(signed_set::kTwoFileNamesSignature), content_), Problem::OtherFile);
@@ -199,6 +308,39 @@
     sig = ParseSignatureFile(prehashed_);
     sig->UntrustedComment = "anything at all";
     EXPECT_EQ(Check(FormatSignatureFile(*sig), content_), Problem::None);
+}
+
+TEST_F(Signed, PartsOfSignaturesCannotBeAlteredOrMixed) {
+    // The documentation's signature renamed to the setup file: the comment
+    // now names the right file, but it is not the comment that was signed.
+    auto renamed = ParseSignatureFile(ofDocumentation_);
+    ASSERT_TRUE(renamed);
+    const std::string from = signed_set::kDocumentationName;
+    const std::size_t nameAt = renamed->TrustedComment.find(from);
+    ASSERT_NE(nameAt, std::string::npos);
+    renamed->TrustedComment.replace(nameAt, from.size(), signed_set::kContentName);
+    EXPECT_EQ(Check(FormatSignatureFile(*renamed), signed_set::kDocumentationContent), Problem::CommentTampered);
+
+    const auto genuine = ParseSignatureFile(prehashed_);
+    ASSERT_TRUE(genuine);
+    // Another signing time.
+    auto moved = *genuine;
+    const std::string field = "timestamp:";
+    const std::size_t fieldAt = moved.TrustedComment.find(field);
+    ASSERT_NE(fieldAt, std::string::npos);
+    char& digit = moved.TrustedComment[fieldAt + field.size()];
+    digit = digit == '2' ? '3' : '2';
+    EXPECT_EQ(Check(FormatSignatureFile(moved), content_), Problem::CommentTampered);
+    // The global signature of another file by the same key.
+    auto borrowed = *genuine;
+    borrowed.GlobalSignature = ParseSignatureFile(ofDocumentation_)->GlobalSignature;
+    EXPECT_EQ(Check(FormatSignatureFile(borrowed), content_), Problem::CommentTampered);
+    // One bit of the global signature, in each of its bytes.
+    for (std::size_t i = 0; i < kSignatureSize; ++i) {
+        auto damaged = *genuine;
+        damaged.GlobalSignature[i] = static_cast<uint8_t>(damaged.GlobalSignature[i] ^ 1);
+        EXPECT_EQ(Check(FormatSignatureFile(damaged), content_), Problem::CommentTampered) << "byte " << i;
+    }
 }
 
 TEST_F(Signed, TruncatedGarbageAndOversizedSignatureFilesAreRefused) {
@@ -225,6 +367,12 @@
     // Far larger than any signature: refused before it is even looked at.
     EXPECT_EQ(Check(prehashed_ + std::string(kMaxSignatureFileSize, '\n'), content_), Problem::Oversized);
     EXPECT_EQ(Check(std::string(50 * 1024 * 1024, 'A'), content_), Problem::Oversized);
+    // At the limit it is still read, and refused for what it holds; one
+    // byte more is too large.
+    ASSERT_LT(prehashed_.size(), kMaxSignatureFileSize);
+    const std::size_t room = kMaxSignatureFileSize - prehashed_.size();
+    EXPECT_EQ(Check(prehashed_ + std::string(room, '\n'), content_), Problem::Malformed);
+    EXPECT_EQ(Check(prehashed_ + std::string(room + 1, '\n'), content_), Problem::Oversized);
     // A fifth line, an empty line or a blank in the base64 make no signature.
     EXPECT_EQ(Check(prehashed_ + "\n", content_), Problem::Malformed);
     EXPECT_EQ(Check(prehashed_ + "extra\n", content_), Problem::Malformed);
@@ -260,6 +408,7 @@
     const std::string good = publisherKey_;
     EXPECT_TRUE(ParsePublicKey(good));
     EXPECT_TRUE(ParsePublicKey("  " + good + "\r\n"));
+    EXPECT_EQ(Check(prehashed_, content_, "EVMAJ_SETUP.ZIP", "  " + good + "\r\n"), Problem::None);
     // Every one of these makes the program refuse every file.
     const std::vector<std::string> bad = {
         "", good.substr(0, good.size() - 1), good + "A", good.substr(0, 10) + " " + good.substr(10),
@@ -268,8 +417,7 @@
     };
     for (const auto& line : bad) {
         EXPECT_FALSE(ParsePublicKey(line)) << line;
-        EXPECT_EQ(VerifyFile(line, prehashed_, "EVMAJ_SETUP.ZIP", Bytes(content_), content_.size()), Problem::BadKey)
-            << line;
+        EXPECT_EQ(Check(prehashed_, content_, "EVMAJ_SETUP.ZIP", line), Problem::BadKey) << line;
     }
 }
 
@@ -299,7 +447,16 @@
     EXPECT_EQ(check.Finish(), Problem::None);
     // A second call may not reuse the spent hash and say yes again.
     EXPECT_NE(check.Finish(), Problem::None);
+    // Nor does the right file, coming late, mend the verdict on a wrong one.
+    const std::string wrong = content_ + "x";
+    SignatureCheck spent(publisherKey_, prehashed_, "EVMAJ_SETUP.ZIP");
+    spent.Update(Bytes(wrong), wrong.size());
+    EXPECT_EQ(spent.Finish(), Problem::Mismatch);
+    spent.Update(Bytes(content_), content_.size());
+    EXPECT_NE(spent.Finish(), Problem::None);
+    // A check refused from the start says so without a single byte.
     SignatureCheck legacy(publisherKey_, legacy_, "EVMAJ_SETUP.ZIP");
+    EXPECT_EQ(legacy.Status(), Problem::LegacyKind);
     EXPECT_EQ(legacy.Finish(), Problem::LegacyKind);
 }
 
